The Android and iPhone receive code each carry their own copy of the same loop. It keeps a running byte count, reads the next part behind what has already come, waits out a quiet link, and ends on an error or a stop. The two copies are worded differently, so it is hard to see that they follow the same rules, and a later correction to one can easily miss the other. Please keep that gathering logic in one place and leave to each transport only what is specific to its link. Received data, time-outs, stop behaviour and results must stay as they are.

Two lambdas here do the same job. `readAll` in the Android code and `readExactly` in the iPhone code both keep a `have` counter, read into `buffer + have` with `len - have` bytes of room, and add what came. Both treat a quiet link as a reason to try again, and both give up on an error or a stop. They spell this differently: `readAll` checks the stop flag in the loop condition and leaves with `break`, while `readExactly` checks it inside the loop body and leaves with `return false`. A reader has to compare them closely to see that the bookkeeping is the same.

What really differs is small. Android waits with `WaitReadable` for `kAndroidStopSliceMs` (100 ms) and then calls `RecvSocket`, where any result of 0 or less ends the read. The iPhone side calls `receive` with its own time-out and judges an error code together with a byte count. The conditions for going on differ as well: Android looks only at its thread's stop request, whereas the iPhone side also requires `m_bRunning`. The results differ too, since `readAll` returns the number of bytes gathered and `readExactly` returns whether all of them came.

I therefore put the counting loop into a function template, `GatherParts`, in the anonymous namespace, and pass it two callables. `keepGoing` says whether the session is still wanted. `readPart` reads one part and returns its size, 0 for a quiet link or -1 for the end. Each transport translates its own results into that convention, and `GatherParts` returns the count. Android casts the count to `int`, and the iPhone side compares it with `len`.

I considered making this a private member function, but that needs a declaration in the class header, and the loop needs no class state once the two callables are passed in. I also considered writing the iPhone read in terms of `readAll`. That does not work well, because `readAll` is tied to a socket and the iPhone side must hand its last error code back through `err`. A template also avoids wrapping the small lambdas in `std::function` for every read.

The order of the checks matters. `GatherParts` tests `have < len` before `keepGoing()`, as `readAll` does now. `readExactly` gets the same effect today, because its stop check sits inside `while (have < len)`. So a stop that arrives together with the last part still counts as a complete read on both sides. The iPhone time-out test also stays exactly as it is: `kIdeviceTimeout` means "try again" whatever `got` says, so that case returns 0 and the position does not move. Turning it into a positive count would change behaviour, which I do not want here.

Take an Android prefix of 4 bytes that arrives as 1 byte, then a slice with no data, then 3 bytes. Today `have` goes to 1, the timed-out slice hits `continue`, `have` goes to 4 and the lambda returns 4. With the shared loop, `readPart` returns 1, 0 and 3, and the result is again 4. If the peer closes after the first byte, `RecvSocket` returns 0, `readPart` turns that into -1, and the result is 1, just as the `break` gives now.

For the iPhone, take a read of 10 bytes that delivers 6, then `kIdeviceTimeout` (-7) with nothing, then 4. Both versions return true with `err` at 0. If the second call instead reports 12 bytes with only 4 of room, the present code returns false, and the new `readPart` returns -1, so the count stays at 6 and the comparison with `len` gives false. The cast of `got` to `int` comes after the check against `room`, so an excessive count never reaches the counter.

The unit tests and the fuzzer already drive `ReceiveLoopIOS` with their own `receive`, so split reads, time-outs and over-reported counts can be pinned down there. They also pass their own reader to `ReceiveLoopAndroid`, which means the Android gathering itself is not exercised that way. A test for it probably needs a real loopback socket that sends a length in two parts with a pause longer than 100 ms between them, and a second case that requests a stop during the pause. The comments above both lambdas remain true.

@@ -23,6 +23,19 @@
 constexpr unsigned kIOSReceiveTimeoutMs = 1000;
 constexpr uint32_t kIOSHeader = 16;
 constexpr uint32_t kAndroidStopSliceMs = 100;
+
+// Gathers `len` bytes that come in parts, for as long as `keepGoing` allows; returns how many came.
+// `readPart` returns the size of the part it read, 0 when the link is only quiet, -1 at its end.
+template <typename KeepGoing, typename ReadPart>
+size_t GatherParts(char* buffer, size_t len, const KeepGoing& keepGoing, const ReadPart& readPart) {
+  size_t have = 0;
+  while (have < len && keepGoing()) {
+    const int got = readPart(buffer + have, len - have);
+    if (got < 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -78,16 +91,15 @@
   // socket does not wake a blocked receive everywhere (wine's does not), and Stop must never
   // wait on a thread that sleeps in one. Whole lengths and bodies are gathered across reads.
   auto readAll = [this, socket](char* buffer, size_t len) {
-    size_t have = 0;
-    while (have < len && !m_androidThread->StopRequested()) {
+    auto keepGoing = [this] { return !m_androidThread->StopRequested(); };
+    auto readPart = [socket](char* part, size_t room) {
       const lumo::NetWait wait = lumo::WaitReadable(socket, kAndroidStopSliceMs);
-      if (wait == lumo::NetWait::TimedOut) continue;
-      if (wait == lumo::NetWait::Error) break;
-      const int got = lumo::RecvSocket(socket, buffer + have, len - have, false);
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    return static_cast<int>(have);
+      if (wait == lumo::NetWait::TimedOut) return 0;
+      if (wait == lumo::NetWait::Error) return -1;
+      const int got = lumo::RecvSocket(socket, part, room, false);
+      return got > 0 ? got : -1;
+    };
+    return static_cast<int>(GatherParts(buffer, len, keepGoing, readPart));
   };
   if (socket != lumo::kInvalidSocket) ReceiveLoopAndroid(readAll);
   if (m_bRunning) {
@@ -106,16 +118,15 @@
   // Reads exactly `len` bytes; a time-out between parts is waited out (the phone is only
   // quiet), an error or a stop ends it.
   auto readExactly = [&](char* buffer, uint32_t len, int& err) {
-    uint32_t have = 0;
-    while (have < len) {
-      if (!m_bRunning || m_sIOSThread->StopRequested()) return false;
+    auto keepGoing = [this] { return m_bRunning && !m_sIOSThread->StopRequested(); };
+    auto readPart = [&](char* part, size_t room) {
       uint32_t got = 0;
-      err = receive(buffer + have, len - have, &got, kIOSReceiveTimeoutMs);
-      if (err == kIdeviceTimeout || (err == 0 && got == 0)) continue;
-      if (err != 0 || got > len - have) return false;
-      have += got;
-    }
-    return true;
+      err = receive(part, static_cast<uint32_t>(room), &got, kIOSReceiveTimeoutMs);
+      if (err == kIdeviceTimeout || (err == 0 && got == 0)) return 0;
+      if (err != 0 || got > room) return -1;
+      return static_cast<int>(got);
+    };
+    return GatherParts(buffer, len, keepGoing, readPart) == len;
   };
   while (m_bRunning && !m_sIOSThread->StopRequested()) {
     char header[kIOSHeader];
